The far-timestamp cases that ask for an AVRenum still run when the file example's text no longer offers the place where it goes. They then test the plain job under the wrong name. Such a case should fail at once and say why, before any job starts.

When c.renum is set, the test passes the text from small_file_example through std::regex_replace, which puts "renum { class AVRenum }" in front of "@picture|sound". std::regex_replace does not report whether it found anything: without a match it returns its input unchanged. The job would then start without an AVRenum, and a case with renum set would repeat the case without it. It could pass while checking nothing about AVRenum. The text comes from a shipped example that users copy, so it can be reworded for reasons unrelated to this test.

The other replacements in the example are already guarded. small_file_example goes through changed_example, which expects each pattern to be found and names the missing one. I can't reuse changed_example here, because it reads the example by name and does not take an already changed text. Comparing the text before and after the replacement would also reveal a miss, but searching with the same std::regex first states the condition directly and gives a clear message. I put this in a small function next to the fixture, so that the pattern, the check and the replacement stay together.

The failure should be fatal. Without the AVRenum, the job's result says nothing about the case, and waiting for it could take up to the 120s bound, or longer in the checked build. An ASSERT inside a helper only returns from that helper, so the test body has to call it through ASSERT_NO_FATAL_FAILURE to stop before Tessaline is constructed.

With a configuration that holds "@picture|sound", both the present code and the new code put the renum line in front of it, so the job gets the same text. If the example said "@sound|picture" instead, the present code would hand the job an unchanged configuration, while the new code fails and prints the pattern and the configuration. Cases without renum skip the check. The replacement still applies to every match, as it does now. The shipped example probably holds the pattern today, since these cases were written for it.

@@ -34,6 +34,18 @@
     *os << c.name;
 }
 
+// Puts an AVRenum right behind the source of the file example's configuration. One that
+// does not say where the source's streams are taken fails the test: the job would run
+// without the AVRenum, and the case would only repeat the one without it.
+void put_renum_behind_source(std::string& config) {
+    std::string const taken = R"("@picture\|sound")";
+    std::regex const pattern(taken);
+    ASSERT_TRUE(std::regex_search(config, pattern))
+        << "no place for the AVRenum, the configuration holds no " << taken << ":\n"
+        << config;
+    config = std::regex_replace(config, pattern, "renum { class AVRenum }\n$&");
+}
+
 class FarTimestampFileJob : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FarTimestampFileJob, IsPublishedWholeAsIfTheGlitchHadNotBeenThere) {
@@ -50,8 +62,9 @@
 
     auto const vod = dir / "vod";
     auto config = small_file_example(film, vod);
-    if (c.renum)
-        config = std::regex_replace(config, std::regex(R"("@picture\|sound")"), "renum { class AVRenum }\n$&");
+    if (c.renum) {
+        ASSERT_NO_FATAL_FAILURE(put_renum_behind_source(config));
+    }
     Tessaline job(dir, config);
     ASSERT_EQ(job.wait(time_bound(120s)), 0) << job.err();
     for (auto const& [quality, size] : {std::pair{"hd", "320x180"}, {"sd", "160x90"}}) {
